When saving a ticket offer fails, the user gets only an error message. The offer sheet is already closed, so the transfer method, price and ticket count they entered are lost. After a failed save, bring the sheet back with those entries so they can simply retry, unless another sheet is open by then.

When saveTicketOffer fails, upsert shows result.error() in a snack bar and does nothing else. The sheet closes as soon as the save starts, so by then the entered values exist only in the coroutine's input parameter, and they disappear when it finishes. The user has to press the ticket button again, and that sheet starts from the own offer or from its defaults. A short network failure therefore costs the user everything they typed.

I could keep the sheet open until the answer arrives, but the save button would then stay usable during the request and could start a second save. Reopening after a failure leaves the successful path alone. editOffer already opens the sheet and connects its save callback, so I reuse it and then set the values through the sheet's public interface: chooseMethod, setPriceText, increase and decrease. The class needs no new member for this.

Take a member without an own offer who enters "on_site", 12.5 euros and 3 tickets, and whose save fails. Today they see the error, and the next sheet starts at "0,00" and one ticket. With the change, the sheet comes back with "12,50" and 3 tickets. If an existing offer of 5 tickets was being reduced to 2, the reopened sheet starts at 5, so the count has to move down as well as up. The price is written with two decimals and a comma, so an entry with more decimals comes back rounded to cents.

The user may open something else while the request runs. If an offer sheet or a count sheet is open when the failure arrives, I leave it alone and show only the error, because replacing it would be worse than losing the old entries. editOffer opens nothing without a loaded event, so m_offerSheet needs a second check before it is filled. A test should make the save fail and check the method, price and count of the reopened sheet, once with a higher and once with a lower count than the own offer. It should also check that an open count sheet prevents the reopening.

@@ -26,6 +26,19 @@
 QString ticketsText(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" Ticket") : QStringLiteral(" Tickets"));
+}
+
+// Puts the entries of an offer that could not be saved back into a freshly opened sheet. The price
+// gets two decimals and a decimal comma: 12.5 gives "12,50".
+void refillOfferSheet(TicketOfferSheetState &sheet, const TicketOfferInput &input)
+{
+    sheet.chooseMethod(int(ticketTransferMethods().indexOf(input.transferMethod)));
+    sheet.setPriceText(
+        QString::number(input.pricePerTicket, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    while (sheet.count() < input.ticketCount && sheet.canIncrease())
+        sheet.increase();
+    while (sheet.count() > input.ticketCount && sheet.canDecrease())
+        sheet.decrease();
 }
 
 // The entries of a count sheet: one per available ticket, no more than an offer can hold, so a
@@ -257,6 +270,13 @@
         load(event.id);
     } else {
         m_deps.snackBars.show(result.error(), true);
+        // The sheet closed when the save began, so it opens again with what the user entered. A
+        // sheet opened in the meantime is left alone.
+        if (!m_offerSheet && m_countChoices.isEmpty()) {
+            editOffer();
+            if (m_offerSheet)
+                refillOfferSheet(*m_offerSheet, input);
+        }
     }
 }
 
